When the phrase trainer's range is not a whole number of increments, stepping back from the end tempo lands on a tempo that the run never played. With 100 to 112 BPM by 5, the trainer plays 100, 105, 110 and 112, but a step back from 112 gives 107. Going back from the end should return to the tempo that precedes it in the sequence from start to end under the current settings, here 110. Otherwise the player practises at the wrong speed for the pass number. Forward steps and the reported number of steps should stay as they are.

The trainer climbs from the start tempo to the end tempo by a fixed increment, and the last increment is cut short when it would overshoot. In stepTempo the upward branch computes currentTempo + inc and replaces the result with end when it lies above end or less than 1 BPM from it. The downward branch does not know about that shortening. From 1 BPM or more above the start it always computes currentTempo - inc, which reverses the last upward step only if that step was a full increment.

The ranges affected are those where the end does not fall on the grid formed by the start and the increment. For 100 to 112 by 5, the upward tempos are 100, 105, 110 and 112. From 112 the present code subtracts 5 and gets 107. The next step back gives 102, and the one after that computes 97, which the clamp raises to 100. So neither 107 nor 102 belongs to the sequence that the player has just heard.

The pass number makes the mismatch worse. A downward step sets direction to -1, so the looper's current loop drops by one, exactly as if the previous tempo had been restored. After one step back from 112 the looper is on the pass that belongs to 110, while the trainer plays 107. In a 120 BPM song that is a speed ratio of about 0.892 where about 0.917 is expected. The header describes a step of -1 as the previous tempo, so 107 contradicts the stated contract too.

The tolerance of 1 BPM causes a second form of the same fault. With 100 to 120.5 by 5, the upward step from 115 computes 120, which is within 1 BPM of the end and therefore becomes 120.5. Going back then gives 115.5, and every further step carries the same half BPM until the trainer reaches 100.5, where it should already be at 100. The correct tempo before 120.5 is 115.

I want the downward step to differ only at the end tempo, because that is the only place where the upward rule shortens or stretches a step. Away from the end, currentTempo - inc is already the right inverse. Rebuilding the whole sequence for each step back would also work during an undisturbed run. However, it would shift the result whenever the start or the increment was changed in the middle of a run and the current tempo lies between two steps, and there is no reason to alter that case.

At the end tempo, tempoBefore walks up from start with the same rule as the upward step and returns the last tempo before end. A closed formula with a floor division would be shorter, but it would have to reproduce the strict 1 BPM comparison, and with fractional increments its rounding could differ from that of repeated addition. Using getNumSteps to count back is not safe either, because it stops at 999 and a long range with a tiny increment would give a tempo far too low.

For the walk to be trustworthy, the upward rule should exist once. At present getNumSteps and stepTempo each write it out, in slightly different forms: one uses juce::jmin and then the tolerance check, the other tests both conditions together. For the values that reach them both forms give the same result, so I put the rule into tempoAfter and use it in both methods and in the walk. The comparison against 1 BPM becomes isSameTempo for the same reason. Step counts and upward tempos do not change.

The walk needs a positive increment to terminate. getNumSteps already treats anything not above 0.001 as having a single step, and I use the same threshold: below it, tempoBefore falls back to plain subtraction, which is what happens today. If a single increment covers the whole range, as with 100 to 103 by 5, the walk ends immediately and returns 100. The present code reaches the same 100 through the clamp.

One visible consequence concerns an increment changed while the trainer is at the end. With 100 to 120 and an increment changed from 5 to 8, a step back gives 116 instead of 112, since the sequence under the current settings is 100, 108, 116, 120. That agrees with what getNumSteps counts for the same settings, so I consider it correct. The clamp to start remains necessary for a tempo that lies between two steps, and its comment should say that this is when it applies.

A test should run 100 to 112 by 5 up to the end with a song tempo of at least 60, so that the range is not capped, and then step back three times, expecting 110, 105 and 100. The 120.5 case should give 115 after one step back, which pins down the tolerance. An even range such as 100 to 120 by 5 should still go from 120 to 115. It is also worth checking that the looper's pass number falls by one with each of these steps and that getNumSteps still returns 4 for the first range.

@@ -14,6 +14,36 @@
 
 #include <cmath>
 
+namespace
+{
+// Two tempos less than 1 BPM apart count as the same step of a run.
+bool isSameTempo (double a, double b)
+{
+    return std::abs (a - b) < 1.0;
+}
+
+// The tempo played after t. The last increment is cut short at the end: 100 to 112 by 5 gives 100,
+// 105, 110 and 112. A tempo less than 1 BPM from the end becomes the end.
+double tempoAfter (double t, double inc, double end)
+{
+    const double next = t + inc;
+    return next > end || isSameTempo (next, end) ? end : next;
+}
+
+// The tempo played before t. The step that reached the end may have been cut short, so from there
+// the run is followed up from the start: with 100 to 112 by 5, 112 gives 110 and not 107.
+double tempoBefore (double t, double start, double inc, double end)
+{
+    // Without a usable increment the walk below would not arrive at the end.
+    if (! isSameTempo (t, end) || ! (inc > 0.001))
+        return t - inc;
+    double previous = start;
+    for (double next = tempoAfter (start, inc, end); next < end; next = tempoAfter (next, inc, end))
+        previous = next;
+    return previous;
+}
+}
+
 PhraseTrainerDataModel::PhraseTrainerDataModel (juce::ValueTree tree)
     : TrainerDataModel (std::move (tree), IDs::PhraseTrainerEnabled)
 {
@@ -153,18 +183,15 @@
 int PhraseTrainerDataModel::getNumSteps() const
 {
     const double start = getStartBpm(), end = getEndBpm(), inc = getIncBpm();
-    if (std::abs (start - end) < 1.0 || ! (inc > 0.001))
+    if (isSameTempo (start, end) || ! (inc > 0.001))
         return 1;
     double t = start;
     for (int n = 1; n < 1000; ++n)
     {
-        if (std::abs (t - end) < 1.0)
+        if (isSameTempo (t, end))
             return n;
-        // The last increment is cut short at the end: 100 to 112 by 5 gives 100, 105, 110 and 112,
-        // so 4. A tempo less than 1 BPM from the end counts as the end, as in stepTempo.
-        t = juce::jmin (t + inc, end);
-        if (std::abs (t - end) < 1.0)
-            t = end;
+        // Follows the same tempos as stepTempo: 100 to 112 by 5 counts 4.
+        t = tempoAfter (t, inc, end);
     }
     return 999;
 }
@@ -191,16 +218,14 @@
     int direction = 0;
     if (step != -1)
     {
-        if (std::abs (currentTempo - end) < 1.0)
+        if (isSameTempo (currentTempo, end))
         {
             finished = true;
             sendProgressChanged();
             return true;
         }
         repeatCounter = 1;
-        t = currentTempo + inc;
-        if (std::abs (t - end) < 1.0 || t > end)
-            t = end;
+        t = tempoAfter (currentTempo, inc, end);
         direction = 1;
     }
     else
@@ -208,9 +233,9 @@
         repeatCounter = 1;
         // Less than 1 BPM above the start, or below it, there is no earlier tempo to go to, so
         // direction stays 0 and the looper keeps its pass number.
-        if (currentTempo >= start && std::abs (currentTempo - start) >= 1.0)
-        {
-            t = currentTempo - inc;
+        if (currentTempo >= start && ! isSameTempo (currentTempo, start))
+        {
+            t = tempoBefore (currentTempo, start, inc, end);
             direction = -1;
         }
         else
@@ -219,7 +244,8 @@
         }
     }
 
-    // Stops a step down at the start: with a start of 100, going from 103 by 5 gives 98, which
+    // Stops a step down at the start. After a change of the start or the increment during a run, the
+    // tempo may lie between two steps: with a start of 100, going from 103 by 5 gives 98, which
     // becomes 100.
     currentTempo = t >= start ? juce::jmin (t, end) : start;
     if (transport != nullptr && direction != 0)
